The coin shop and its sibling popups lay out the same pieces by hand in several places. The line of four booster pictures with their counts is written out separately for the shop's wallet, the offer rows and the special packages. The scrolling list with its draggable cards is written out for both the shop and the free-video reward list. A change to one copy can easily miss the others. Please give each of these pieces a single definition, and keep the resulting widgets exactly as they are: same names, order, positions, sizes, depths and scrolling.

Two pieces of layout are repeated in these builders. The first is the booster line: four pictures, `c_item_01` to `c_item_04`, each with an outlined white count beside it. The second is the scrolling list: a clipping panel named `ScrollView`, a `UIScrollView` on it, a child named `Grid` with a `UIGrid`, and cards that pass their drags on to the view.

The booster line exists three times. The wallet in `BuildShop` starts at x 40 with a step of 62, `OfferRow` starts at -120 with a step of 48, and `BuildSpecialItems` starts at -90 with a step of 50. Each loop builds the picture name, the widget names and the count's position for itself. The relation between a count and its picture is only half visible, because x is written as an offset while y is a second absolute number, such as 360 against 384 in the wallet.

The scrolling list exists twice. `BuildShop` and `BuildFreeRewardList` both create the panel one depth above their popup's slot and set `SoftClip`. Both then choose vertical movement with `MomentumAndSpring`, add the grid object and set `hideInactive`. The cards repeat as well: `RowCard` and the twelve `Item` cells both take a `ui_panel` sprite at depth 2, a `BoxCollider2D` of the card's size and a `UIDragScrollView` pointing at the view.

None of this is wrong on screen today. The cost comes with the next change. If the drag effect were altered in one list, or the booster counts moved in one strip, the other copies would silently keep the old behaviour, and nothing in the code says that they belong together. I therefore want one definition of each piece, with the numbers that really differ left at the place that uses them.

For the boosters I introduce a small description, `BoosterStrip`, and a function `BoosterCounts` that builds the line and returns the four labels. The description holds the two widget name prefixes, the first picture's centre, the step, the picture size, the count's offset, the font size and the depth. The counts always lie one depth above the pictures: 3 over 2 in the wallet and the packages, and 5 over 4 in the offer rows. One depth is therefore enough.

I considered passing these values as plain arguments. That would be a call with nine numbers and strings in a row, where swapping the step and the size still compiles. The engine's `Math.h` already defaults `operator==`, which needs C++20, so designated initializers are available and every value can carry its name at the call. The structs stay plain aggregates for that reason.

The labels come back as a `std::array`, because the three users store them differently. The wallet pushes them into `itemCounts`, a package pushes them into `itemcntlist` after its coin label, and an offer row assigns them to `packItem1` to `packItem4`. Passing a callback or a vector to append to would suit two of them and make the third awkward. The return value also replaces the array of pointers to fields in `OfferRow` with four plain assignments.

For the lists, `MakeList` takes the parent, the slot and a `ListLayout` with the window's size and centre, the grid's position and the cell size. It returns the view and the grid together as a `ScrollList`. `ListCard` then builds a draggable card for such a list, and `RowCard` becomes a thin wrapper that supplies `kRowW` and `kRowH`. Since a card takes its parent and its scroll view from the same `ScrollList`, it can no longer be placed in one list while it drags another.

The grid's arrangement stays outside `MakeList` on purpose. The shop sets `Arrangement::Vertical` with `maxPerLine` 0, whereas the reward list sets only `maxPerLine` 2 and leaves the arrangement at its default. If the helper set an arrangement for both, it would have to assume what that default is, and a wrong guess would rearrange the reward cells. Each caller keeps those settings instead.

The special packages share the booster line but not the list. Their cards lie at depth 1 and have neither a collider for dragging nor a scroll view. `SpecialItemPop` does declare an `m_scrollview`, but filling it now would change what the popup does when it opens, so those cards stay as they are and only their booster loop is replaced.

A worked example for the wallet shows that positions hold. For booster 2 the present loop computes x as 40 + 62 * 2 = 164, puts `Booster2` with picture `c_item_03` at (164, 384) and puts `count2` at (182, 360). With the description, the picture's centre is again (164, 384), and adding the offset (18, -24) gives (182, 360). The last booster of an offer row works the same way: x is -120 + 48 * 3 = 24, so `b3` is at (24, -22), and the offset (16, -14) puts `n3` at (40, -36). All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The list values can be checked in the same way. The shop passes a window of 560 by 790 centred at (0, -95), which reaches `SetBaseClipRegion` as 0, -95, 560, 790, just as now. The reward list passes 500 by 620 centred at (0, -20). Its grid stays at (-120, 230) with cells of 240 by 116, and the shop's grid stays at (0, 230) with cells of 540 by 136. The slot numbers 2 and 34 are passed in, so each panel still lies one above its own popup's depth.

Creation order matters too, because siblings are ordered by when they are added and a grid probably places its children in that order. `BoosterCounts` therefore makes each picture and then its count before it moves to the next booster, as the loops do today. `MakeList` adds the view before the grid object, also as today. In a package, the coin label still goes into `itemcntlist` before the booster counts, so the coins remain entry 0 and the list still ends with five labels.

A test should build the popups and pin down what could slip: the names and positions of the first and last booster in each of the three strips, the counts' depths, and the length and order of `itemCounts` and `itemcntlist`. For the two lists it should check the clip region, the grid position, the cell size, and that each card's `UIDragScrollView` names the view of its own list. Those assertions hold for the present code as well, so they can be written first and must stay green. The public functions `Build` and `Bind` keep their signatures, and everything new stays in the unnamed namespace, so no other part of the program has to change.

@@ -9,6 +9,7 @@
 #include "ui/popups/ShopPopupScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameManager.h"
@@ -73,6 +74,41 @@
     return l;
 }
 
+// The boosters of the game; their pictures are c_item_01 to c_item_04.
+constexpr int kBoosters = 4;
+
+// What differs between the places that show a line of boosters. The rest, such as the pictures,
+// the outline and the white counts, is the same everywhere and lives in BoosterCounts.
+struct BoosterStrip {
+    // Starts of the widget names; the booster's number, counted from 0, is added to each.
+    const char* icon;
+    const char* count;
+    // the centre of the first picture, and the way from one picture to the next
+    float x, y;
+    float step;
+    // both the width and the height of a picture
+    float size;
+    // where a count stands, measured from the centre of its picture
+    Vector2 countAt;
+    float font;
+    // of the pictures; the counts lie one above
+    int depth;
+};
+
+// Builds the line and returns its count labels in booster order, so that a caller can store them
+// by position.
+std::array<UILabel*, kBoosters> BoosterCounts(Transform* parent, const BoosterStrip& s) {
+    std::array<UILabel*, kBoosters> counts{};
+    for (int i = 0; i < kBoosters; ++i) {
+        const std::string number = std::to_string(i);
+        const Vector3 at{s.x + s.step * i, s.y, 0};
+        // The pictures count from 1 while the widget names count from 0.
+        Sprite(parent, s.icon + number, "c_item_0" + std::to_string(i + 1), s.size, s.size, at, s.depth);
+        counts[i] = Outlined(Label(parent, s.count + number, s.font, at + s.countAt, s.depth + 1, Color::white()));
+    }
+    return counts;
+}
+
 // a badge in a row's upper left corner
 UILabel* Badge(Transform* row, const std::string& name, const std::string& sprite, GameObject** obj, UISprite** spr) {
     auto* b = Sprite(row, name, sprite, 160, 44, {-185, 50, 0}, 6, true);
@@ -102,16 +138,62 @@
 // The cell is 12 taller than the card, which leaves that gap between neighbouring rows.
 constexpr float kRowW = 540, kRowH = 124, kCellH = 136;
 
-// one row: its card, a picture, the price button
-Transform* RowCard(Transform* grid, const std::string& name, UIScrollView* sv) {
-    auto* card = Sprite(grid, name, "ui_panel", kRowW, kRowH, {}, 2, true);
-    // The collider covers the whole card, so a drag may begin anywhere on the row and not just on
-    // its buttons.
-    card->gameObject->AddComponent<BoxCollider2D>()->size = {kRowW, kRowH};
+// A list that scrolls up and down. The two belong together: cards are children of the grid and
+// pass their drags to the view.
+struct ScrollList {
+    UIScrollView* view = nullptr;
+    UIGrid* grid = nullptr;
+};
+
+// The measures of a list, all in the units of its popup.
+struct ListLayout {
+    // the part of the list that can be seen at once, and its middle
+    Vector2 window;
+    Vector2 centre;
+    // the grid's own position, from which its cells are laid out
+    Vector3 first;
+    Vector2 cell;
+};
+
+// Builds an empty list for the popup of a slot. How the cells are arranged is left to the caller,
+// since the lists differ in their number of columns.
+ScrollList MakeList(Transform* t, int slot, const ListLayout& l) {
+    // The list has a panel of its own, needed for clipping, with a depth one above the popup's
+    // slot so that it draws over the frame.
+    auto* clip = UITools::AddPanel(t, "ScrollView", PopupScene::SlotDepth(slot) + 1);
+    // Cards that scroll past the window's edge are cut off there, so they do not run over the rest
+    // of the popup.
+    clip->clipping = UIClipping::SoftClip;
+    clip->SetBaseClipRegion(l.centre.x, l.centre.y, l.window.x, l.window.y);
+    ScrollList list;
+    list.view = clip->gameObject->AddComponent<UIScrollView>();
+    list.view->movement = UIScrollView::Movement::Vertical;
+    list.view->dragEffect = UIScrollView::DragEffect::MomentumAndSpring;
+    GameObject* gridGo = UITools::AddChild(clip->transform(), "Grid");
+    gridGo->transform()->localPosition = l.first;
+    list.grid = gridGo->AddComponent<UIGrid>();
+    list.grid->cellWidth = l.cell.x;
+    list.grid->cellHeight = l.cell.y;
+    // Cards that are switched off take up no place, so the ones after them close up.
+    list.grid->hideInactive = true;
+    return list;
+}
+
+// one card of a list, placed by the list's grid
+UISprite* ListCard(const ScrollList& list, const std::string& name, float w, float h) {
+    auto* card = Sprite(list.grid->transform(), name, "ui_panel", w, h, {}, 2, true);
+    // The collider covers the whole card, so a drag may begin anywhere on it and not just on its
+    // buttons.
+    card->gameObject->AddComponent<BoxCollider2D>()->size = {w, h};
     // Passes drags on the card to the list; without it the list would not follow a finger that
-    // lands on a row.
-    card->gameObject->AddComponent<UIDragScrollView>()->scrollView = sv;
-    return card->transform();
+    // lands on a card.
+    card->gameObject->AddComponent<UIDragScrollView>()->scrollView = list.view;
+    return card;
+}
+
+// the card of one shop row
+Transform* RowCard(const ScrollList& list, const std::string& name) {
+    return ListCard(list, name, kRowW, kRowH)->transform();
 }
 
 // Returns the price label, since that is what the caller fills later. The button's sprite is
@@ -128,8 +210,8 @@
 
 // Builds the gold, sale and package looks together in one row, so every offer has the same parts
 // and FillRow only has to choose which of them show.
-ShopItem* OfferRow(Transform* grid, UIScrollView* sv, ShopPop* pop, int itemindex, const std::string& picture) {
-    Transform* row = RowCard(grid, "Offer" + std::to_string(itemindex), sv);
+ShopItem* OfferRow(const ScrollList& list, ShopPop* pop, int itemindex, const std::string& picture) {
+    Transform* row = RowCard(list, "Offer" + std::to_string(itemindex));
     auto* item = row->gameObject->AddComponent<ShopItem>();
     // This number ties the row to its table entry, its badges and its store product, so it has to
     // equal the table's index for the offer.
@@ -153,16 +235,22 @@
     item->packageInfo = pack;
     Sprite(pack->transform(), "coin", "ui_coin", 30, 30, {-100, 26, 0}, 4);
     item->packGold = Outlined(Label(pack->transform(), "packGold", 28, {-40, 26, 0}, 4, kGold));
-    // Pointers to the four label fields let one loop fill them in booster order, matching item1 to
-    // item4 of the table row.
-    UILabel** counts[4] = {&item->packItem1, &item->packItem2, &item->packItem3, &item->packItem4};
-    for (int i = 0; i < 4; ++i) {
-        // The boosters stand 48 apart, at x -120, -72, -24 and 24, which keeps the last one clear
-        // of the price button; that begins at 170 - 85 = 85.
-        float x = -120 + 48.f * i;
-        Sprite(pack->transform(), "b" + std::to_string(i), "c_item_0" + std::to_string(i + 1), 36, 36, {x, -22, 0}, 4);
-        *counts[i] = Outlined(Label(pack->transform(), "n" + std::to_string(i), 20, {x + 16, -36, 0}, 5, Color::white()));
-    }
+    // The boosters stand 48 apart, at x -120, -72, -24 and 24, which keeps the last one clear of
+    // the price button; that begins at 170 - 85 = 85.
+    const auto counts = BoosterCounts(pack->transform(), {.icon = "b",
+                                                          .count = "n",
+                                                          .x = -120,
+                                                          .y = -22,
+                                                          .step = 48,
+                                                          .size = 36,
+                                                          .countAt = {16, -14},
+                                                          .font = 20,
+                                                          .depth = 4});
+    // The counts come in booster order, matching item1 to item4 of the table row.
+    item->packItem1 = counts[0];
+    item->packItem2 = counts[1];
+    item->packItem3 = counts[2];
+    item->packItem4 = counts[3];
     pack->SetActive(false);
     // The three badges share one place. That works because FillRow gives them to different
     // indexes: limited to 2, most popular to 3 and 9, best value to 4 and 11.
@@ -196,11 +284,16 @@
     pop->m_nowgold = Outlined(Label(t, "m_nowgold", 30, {-120, 380, 0}, 3, kGold));
     // One icon and one count per booster, at x 40, 102, 164 and 226. The labels are pushed in
     // booster order because ItemCountRefresh pairs them with MyItemCnt by position.
-    for (int i = 0; i < 4; ++i) {
-        float x = 40 + 62.f * i;
-        Sprite(t, "Booster" + std::to_string(i), "c_item_0" + std::to_string(i + 1), 48, 48, {x, 384, 0}, 2);
-        pop->itemCounts.push_back(Outlined(Label(t, "count" + std::to_string(i), 22, {x + 18, 360, 0}, 3, Color::white())));
-    }
+    for (auto* count : BoosterCounts(t, {.icon = "Booster",
+                                         .count = "count",
+                                         .x = 40,
+                                         .y = 384,
+                                         .step = 62,
+                                         .size = 48,
+                                         .countAt = {18, -24},
+                                         .font = 22,
+                                         .depth = 2}))
+        pop->itemCounts.push_back(count);
     // the super sale's countdown, shown while it runs
     pop->saletime = Outlined(Label(t, "saletime", 26, {20, 318, 0}, 3, Color::FromHex("ff5a7a")));
     // The clock is a child of the countdown label, so showing or hiding the label takes care of
@@ -210,34 +303,23 @@
     pop->saletime->gameObject->SetActive(false);
 
     // the offer list
-    auto* clip = UITools::AddPanel(t, "ScrollView", PopupScene::SlotDepth(2) + 1);
-    // Rows that scroll past the list's edge are cut off here, so they do not run over the wallet
-    // above or out of the frame.
-    clip->clipping = UIClipping::SoftClip;
-    // The window is 560 wide for rows of 540, which leaves 10 on either side.
-    clip->SetBaseClipRegion(0, -95, 560, 790);
-    auto* sv = clip->gameObject->AddComponent<UIScrollView>();
-    sv->movement = UIScrollView::Movement::Vertical;
-    sv->dragEffect = UIScrollView::DragEffect::MomentumAndSpring;
-    pop->m_scrollView = sv;
-    GameObject* gridGo = UITools::AddChild(clip->transform(), "Grid");
-    gridGo->transform()->localPosition = {0, 230, 0};
-    auto* grid = gridGo->AddComponent<UIGrid>();
-    grid->arrangement = UIGrid::Arrangement::Vertical;
-    grid->maxPerLine = 0;
-    // Cells take the card's own width; the distance between rows comes from the cell height.
-    grid->cellWidth = kRowW;
-    grid->cellHeight = kCellH;
-    // Hidden rows get no cell. LimitedCoinCheck relies on this: after it hides the bought pack,
+    // The window is 560 wide for rows of 540, which leaves 10 on either side. Cells take the
+    // card's own width; the distance between rows comes from the cell height.
+    const ScrollList list = MakeList(t, 2, {.window = {560, 790},
+                                            .centre = {0, -95},
+                                            .first = {0, 230, 0},
+                                            .cell = {kRowW, kCellH}});
+    list.grid->arrangement = UIGrid::Arrangement::Vertical;
+    list.grid->maxPerLine = 0;
+    pop->m_scrollView = list.view;
+    // Both fields name the same grid; the shop's own code lays it out through m_grid.
+    // LimitedCoinCheck relies on hidden rows getting no cell: after it hides the bought pack,
     // Reposition leaves no hole.
-    grid->hideInactive = true;
-    // Both fields name the same grid; the shop's own code lays it out through m_grid.
-    pop->m_Grid = pop->m_grid = grid;
-    Transform* gt = gridGo->transform();
+    pop->m_Grid = pop->m_grid = list.grid;
 
     // grid child 0: the free video (table row 0, no store product)
     {
-        Transform* row = RowCard(gt, "FreeVideo", sv);
+        Transform* row = RowCard(list, "FreeVideo");
         auto* item = row->gameObject->AddComponent<ShopItem>();
         // Index 0 has no product behind it, and TakeOffer turns away anything below 2.
         item->itemindex = 0;
@@ -266,7 +348,7 @@
     }
     // grid child 1: remove ads
     {
-        Transform* row = RowCard(gt, "Restore", sv);
+        Transform* row = RowCard(list, "Restore");
         // This row carries a Restore in place of a ShopItem and stays out of shopItems. The
         // limited pack is therefore entry 1 of that list, as LimitedCoinCheck expects, though it
         // is the third row of the grid.
@@ -285,13 +367,13 @@
         pop->m_Restore = r;
     }
     // the limited pack, the six coin packs, the three packages
-    pop->shopItems.push_back(OfferRow(gt, sv, pop, 2, "gold_03"));
+    pop->shopItems.push_back(OfferRow(list, pop, 2, "gold_03"));
     // Pictures count from 1 while the indexes start at 3, so index 3 shows gold_01 and index 8
     // shows gold_06.
-    for (int k = 3; k <= 8; ++k) pop->shopItems.push_back(OfferRow(gt, sv, pop, k, "gold_0" + std::to_string(k - 2)));
+    for (int k = 3; k <= 8; ++k) pop->shopItems.push_back(OfferRow(list, pop, k, "gold_0" + std::to_string(k - 2)));
     // The same shift for the packages: index 9 shows shop_box_1 and index 11 shows shop_box_3.
     // Going up in order also keeps list position equal to index minus one for all the offers.
-    for (int k = 9; k <= 11; ++k) pop->shopItems.push_back(OfferRow(gt, sv, pop, k, "shop_box_" + std::to_string(k - 8)));
+    for (int k = 9; k <= 11; ++k) pop->shopItems.push_back(OfferRow(list, pop, k, "shop_box_" + std::to_string(k - 8)));
 }
 
 // the common frame of the offer popups: a card, a ribbon title and a close cross
@@ -355,34 +437,20 @@
     Sprite(t, "Frame", "ui_popup", 560, 900, {0, -10, 0}, 0, true);
     pop->titletxt = PopupScene::Ribbon(t, 420, 440);
     pop->rewardinfo = Label(t, "rewardinfo", 26, {0, 340, 0}, 3, kPlum, 480);
-    // The list has a panel of its own, needed for clipping, with a depth one above the popup's
-    // slot so that it draws over the frame.
-    auto* clip = UITools::AddPanel(t, "ScrollView", PopupScene::SlotDepth(34) + 1);
-    clip->clipping = UIClipping::SoftClip;
-    clip->SetBaseClipRegion(0, -20, 500, 620);
-    auto* sv = clip->gameObject->AddComponent<UIScrollView>();
-    sv->movement = UIScrollView::Movement::Vertical;
-    sv->dragEffect = UIScrollView::DragEffect::MomentumAndSpring;
-    pop->m_scrollview = sv;
-    GameObject* gridGo = UITools::AddChild(clip->transform(), "Grid");
     // Two columns 240 apart, starting at -120, stand at -120 and 120 and so lie evenly about the
     // middle.
-    gridGo->transform()->localPosition = {-120, 230, 0};
-    auto* grid = gridGo->AddComponent<UIGrid>();
-    grid->maxPerLine = 2;
-    grid->cellWidth = 240;
-    grid->cellHeight = 116;
-    // Cells that are switched off take up no place, so a list shorter than the twelve cells built
-    // below closes up.
-    grid->hideInactive = true;
-    pop->m_Grid = grid;
+    const ScrollList list = MakeList(t, 34, {.window = {500, 620},
+                                             .centre = {0, -20},
+                                             .first = {-120, 230, 0},
+                                             .cell = {240, 116}});
+    list.grid->maxPerLine = 2;
+    pop->m_scrollview = list.view;
+    pop->m_Grid = list.grid;
+    // Twelve cells are built; when fewer are switched on, the list closes up.
     for (int i = 0; i < 12; ++i) {
         // The number is padded to two digits, so order by name equals order by number; unpadded,
         // "Item10" would come before "Item2".
-        auto* bg = Sprite(gridGo->transform(), "Item" + std::string(i < 10 ? "0" : "") + std::to_string(i), "ui_panel", 224,
-                          104, {}, 2, true);
-        bg->gameObject->AddComponent<BoxCollider2D>()->size = {224, 104};
-        bg->gameObject->AddComponent<UIDragScrollView>()->scrollView = sv;
+        auto* bg = ListCard(list, "Item" + std::string(i < 10 ? "0" : "") + std::to_string(i), 224, 104);
         auto* item = bg->gameObject->AddComponent<FreeRewarditem>();
         // The mark for the current reward is 8 larger than the cell both ways, so a rim of 4 shows
         // around it. Its depth lies between the card and the contents, which stay readable.
@@ -594,13 +662,18 @@
         item->goldcoin = Sprite(b, "goldcoin", "ui_coin", 36, 36, {-90, 34, 0}, 2);
         // the package's coins, then one count per booster
         item->itemcntlist.push_back(Outlined(Label(b, "gold", 30, {-10, 34, 0}, 3, kGold)));
-        // Entry 0 of itemcntlist is already the coin label, so booster k lands at entry k + 1 and
-        // the list ends with five labels. Code that fills it must keep to this order.
-        for (int k = 0; k < 4; ++k) {
-            float x = -90 + 50.f * k;
-            Sprite(b, "b" + std::to_string(k), "c_item_0" + std::to_string(k + 1), 40, 40, {x, -24, 0}, 2);
-            item->itemcntlist.push_back(Outlined(Label(b, "n" + std::to_string(k), 20, {x + 16, -40, 0}, 3, Color::white())));
-        }
+        // Entry 0 of itemcntlist is already the coin label, so booster 0 lands at entry 1 and the
+        // list ends with five labels. Code that fills it must keep to this order.
+        for (auto* count : BoosterCounts(b, {.icon = "b",
+                                             .count = "n",
+                                             .x = -90,
+                                             .y = -24,
+                                             .step = 50,
+                                             .size = 40,
+                                             .countAt = {16, -16},
+                                             .font = 20,
+                                             .depth = 2}))
+            item->itemcntlist.push_back(count);
         auto* price = Sprite(b, "price", "ui_button_green", 150, 76, {160, 0, 0}, 2, true);
         item->price = Outlined(Label(price->transform(), "label", 26, {0, 4, 0}, 3, Color::white()));
         // Prices vary in length, so the text is held to 130 inside the 150-wide button.
